The open-in menu tests show a hand-off only where one app opens the file's type and one controller's menu is up. They do not check that, with several apps offered, only the tapped one gets the file. They also do not check that a tap completes the right record when another controller has presented later. The opening comment even says that a tap completes the last record, which is not what the menu promises. Please cover these situations, correct the comment, and make it cheap for a test to install a plain app.

The fixture's opening comment says that every presentation adds a record to a static list, and that a tap in the menu then completes the last record. That is true as long as the last presentation is the one whose menu is tapped. It stops being true once a second controller presents while the first menu is still up.

The interface of DocumentInteractionController promises something more precise. Each controller holds its own menu window, and it remembers which record belongs to that menu as an index into presentedMenus. A tap should therefore complete the record of the presentation that showed the tapped menu, whatever was recorded afterwards. The comment describes a coincidence of simple setups as if it were the rule.

This matters because an implementation that simply wrote to presentedMenus().back() would satisfy any test whose menu is also the latest record. Take a menu for 0.png followed by a menu for a text file. If the person cancels the upper menu and then picks an app in the lower one, such an implementation puts the app's identifier on record 1, which is already cancelled, and leaves record 0 open. I want a check that fails in that case.

The second gap concerns the choice among apps. In the tests whose setup I touch, either com.viewer is the only app installed, or the test is about how the sheet with several rows looks. An error that always handed the file to the first app offered would go unnoticed wherever there is just one candidate. The test for this needs at least two apps that open the type, and the tap has to land on the second one.

The new tests need six installations between them, and the present form is heavy. Installing com.viewer takes two lines that build a SimulatedApp with an empty list of URL schemes and a list of one document type, and the same two lines appear in four of the places I touch. I prefer a fixture helper, installApp, that takes the bundle identifier and the document types, installs the app and returns it. The tests that ignore the returned pointer lose nothing, because the registry holds the app.

I considered giving that helper a display name and an icon as well, but I leave them out. An app without a display name is listed under its bundle identifier, so the tests can find its row by that name. Tests that need a name or an icon can go on building the app themselves, and the helper's purpose stays obvious at each call.

Two further helpers keep the new tests short. presentMenuFor makes a controller for a file in Documents, presents its menu and returns the controller. The caller must keep that pointer, since the menu leaves the screen with its controller, and the helper's comment says so. It does not assert anything itself, because one of the new tests wants a refused presentation.

tapInMenu looks up a view by its text in the window that menuWindow returns, taps it, and runs the main run loop until it is idle. It answers false when there is no menu, no such view, or the touch is not delivered, so a caller can stop with ASSERT_TRUE. menuWindow picks the last visible menu in the window list, and windows of the same level are listed in the order they were first shown. The helper therefore always acts on the upper menu, which is also the one that holds the screen. Tapping the lower menu first would work against that hold, so the tests always deal with the upper one first.

A second file of another type is needed too. SetUp writes 0.png with the bytes "png bytes", and I add notes.txt beside it. By its extension that file is public.plain-text, so an app for public.data opens both files while an app for public.image opens only the picture. That one difference gives me an accepted and a refused presentation without calling setUTI.

For the choice among apps, I install com.viewer for public.image, org.files for public.data and org.reader for public.plain-text, and present 0.png. The record's apps should be com.viewer and then org.files, in the order installed, with the reader left out. After a tap on org.files, chosen should be "org.files", the other two apps should have received nothing, and org.files should hold one document with the path, the bytes "png bytes" and the type public.png.

For two open menus, I present 0.png and then notes.txt with org.files installed. Cancel in the upper menu should set cancelled on menus[1], leave menus[0] untouched and keep the lower menu visible. A tap on org.files in the lower menu should then set chosen on menus[0], while menus[1] keeps its cancelled state and an empty chosen. An implementation that always writes to the last record fails this test on both records.

A refused presentation is a separate case, because it adds a record without adding a window. With only com.viewer installed, 0.png gets a menu and notes.txt does not, yet the list has two records. The tap on com.viewer should complete menus[0], and menus[1] should stay neither chosen nor cancelled. Here too, the last record is the wrong one to complete.

The remaining case is a controller that goes away while another controller's menu is open. Dropping the upper controller should take only its own menu down. The lower menu should still be visible and usable, and the abandoned record should stay open, since cancelled means that a person tapped Cancel. I use two separate controllers on purpose: presenting again from the same one replaces its menu, which is a different rule.

None of this calls for a change outside the tests. The existing assertions keep their expectations, and the installations that move to the helper pass the same identifiers and document types with the same empty scheme list. The expectations in the new tests follow from the documented meaning of the records, the app order and the window order. I still have to run the whole suite to confirm that the touch code delivers a second tap once the upper menu has closed, which it probably does.

@@ -3,10 +3,10 @@
  * the apps, the screen and the log once its menu is presented. A controller takes its type from
  * the file's extension unless one is set, and presenting looks in the shared app registry for apps
  * that open that type. Every presentation here, shown or not, adds a record to a static list, and
- * a tap in the menu then completes the last record. Because the registry, the records and the
- * application's windows are shared by the whole process, the fixture resets them around each test.
- * Window lifetimes are watched through weak pointers, with the run loop turned where a release
- * waits for it.
+ * a tap in a menu then completes the record of the presentation that showed that menu. Because the
+ * registry, the records and the application's windows are shared by the whole process, the fixture
+ * resets them around each test. Window lifetimes are watched through weak pointers, with the run
+ * loop turned where a release waits for it.
  */
 #include "platform/system/document_interaction.h"
 
@@ -43,6 +43,7 @@
         DocumentInteractionController::resetForTesting();
         testsupport::writeFile(dir / "Documents" / "instagram.igo", "jpeg bytes");
         testsupport::writeFile(dir / "Documents" / "0.png", "png bytes");
+        testsupport::writeFile(dir / "Documents" / "notes.txt", "text bytes");
     }
     void TearDown() override {
         // Work still queued, such as letting go of a menu window after a tap, runs before the
@@ -61,6 +62,33 @@
         for (auto& window : Application::shared().windows())
             if (window->isVisible() && window->className() == "OpenInMenu") found = window;
         return found;
+    }
+
+    // Installs an app that opens the given types and answers to no URL scheme. The menu lists it
+    // by its bundle identifier, as it has no display name.
+    static std::shared_ptr<SimulatedApp> installApp(const std::string& bundleIdentifier,
+                                                    const std::vector<std::string>& documentTypes) {
+        auto app = std::make_shared<SimulatedApp>(bundleIdentifier, std::vector<std::string>{}, documentTypes);
+        AppRegistry::shared().install(app);
+        return app;
+    }
+
+    // Asks a new controller for the file in Documents to present its menu. The caller has to keep
+    // the controller, because the menu goes away with it.
+    std::shared_ptr<DocumentInteractionController> presentMenuFor(const std::string& name) const {
+        auto controller = DocumentInteractionController::interactionControllerWithURL(urlOf(name));
+        controller->presentOpenInMenuFromRect(Rect(), view, true);
+        return controller;
+    }
+
+    // Taps the view with the text in the menu that menuWindow finds, then runs the loop until it is
+    // idle. False when there is no such view or the touch does not reach it.
+    static bool tapInMenu(const char* text) {
+        auto window = menuWindow();
+        auto target = window ? findViewNamed(*window, text) : nullptr;
+        const bool reached = target && tap(*target).delivered();
+        RunLoop::main().runUntilIdle();
+        return reached;
     }
 
     std::string urlOf(const std::string& name) const { return "file://" + (dir / "Documents" / name).string(); }
@@ -143,10 +171,8 @@
     instagram->setIcon(SimulatedApp::makeIcon(Color::rgba(0.8, 0.2, 0.5), "I"));
     AppRegistry::shared().install(instagram);
     // An app that takes every file, with no name or icon of its own: its bundle identifier and a grey letter.
-    AppRegistry::shared().install(
-        std::make_shared<SimulatedApp>("org.files", std::vector<std::string>{}, std::vector<std::string>{"public.data"}));
-    AppRegistry::shared().install(std::make_shared<SimulatedApp>("com.viewer", std::vector<std::string>{},
-                                                                 std::vector<std::string>{"public.image"}));
+    installApp("org.files", {"public.data"});
+    installApp("com.viewer", {"public.image"});
     auto screen = Window::make(Screen::main().bounds());  // the application's white screen below
     screen->setBackgroundColor(Color::whiteColor());
     screen->makeKeyAndVisible();
@@ -252,9 +278,76 @@
     }
 }
 
+TEST_F(DocumentInteractionTest, WithSeveralAppsOnlyTheTappedOneGetsTheFile) {
+    auto viewer = installApp("com.viewer", {"public.image"});
+    auto files = installApp("org.files", {"public.data"});
+    auto reader = installApp("org.reader", {"public.plain-text"});
+    auto controller = presentMenuFor("0.png");
+    ASSERT_TRUE(controller->isMenuVisible());
+    const auto& menus = DocumentInteractionController::presentedMenus();
+    ASSERT_EQ(menus.size(), 1u);
+    // The apps that open a picture, in the order installed; the reader takes only text.
+    EXPECT_EQ(menus[0].apps, (std::vector<std::string>{"com.viewer", "org.files"}));
+
+    // The second row is tapped, so that a hand-off to the first app offered would be noticed.
+    ASSERT_TRUE(tapInMenu("org.files"));
+    EXPECT_EQ(menus[0].chosen, "org.files");
+    EXPECT_FALSE(menus[0].cancelled);
+    EXPECT_TRUE(viewer->receivedDocuments().empty());
+    EXPECT_TRUE(reader->receivedDocuments().empty());
+    ASSERT_EQ(files->receivedDocuments().size(), 1u);
+    EXPECT_EQ(files->receivedDocuments()[0].file, dir / "Documents" / "0.png");
+    EXPECT_EQ(files->receivedDocuments()[0].bytes, Bytes(std::string("png bytes")));
+    EXPECT_EQ(files->receivedDocuments()[0].uti, "public.png");
+}
+
+TEST_F(DocumentInteractionTest, EachMenuCompletesTheRecordOfItsOwnPresentation) {
+    auto files = installApp("org.files", {"public.data"});
+    auto lower = presentMenuFor("0.png");
+    auto upper = presentMenuFor("notes.txt");
+    ASSERT_TRUE(lower->isMenuVisible() && upper->isMenuVisible());
+    const auto& menus = DocumentInteractionController::presentedMenus();
+    ASSERT_EQ(menus.size(), 2u);
+
+    // The menu shown last lies on top and is answered first.
+    ASSERT_TRUE(tapInMenu("Cancel"));
+    EXPECT_FALSE(upper->isMenuVisible());
+    EXPECT_TRUE(lower->isMenuVisible());
+    EXPECT_TRUE(menus[1].cancelled);
+    EXPECT_FALSE(menus[0].cancelled);
+    EXPECT_TRUE(files->receivedDocuments().empty());
+
+    // The menu beneath belongs to the first record, although that is not the last one.
+    ASSERT_TRUE(tapInMenu("org.files"));
+    EXPECT_FALSE(lower->isMenuVisible());
+    EXPECT_EQ(menus[0].chosen, "org.files");
+    EXPECT_FALSE(menus[0].cancelled);
+    EXPECT_TRUE(menus[1].chosen.empty());
+    EXPECT_TRUE(menus[1].cancelled);
+    ASSERT_EQ(files->receivedDocuments().size(), 1u);
+    EXPECT_EQ(files->receivedDocuments()[0].file, dir / "Documents" / "0.png");
+}
+
+TEST_F(DocumentInteractionTest, ARefusedPresentationLeavesAnotherControllersMenuAlone) {
+    auto viewer = installApp("com.viewer", {"public.image"});
+    auto shown = presentMenuFor("0.png");
+    auto refused = presentMenuFor("notes.txt");  // the viewer does not open text
+    EXPECT_TRUE(shown->isMenuVisible());
+    EXPECT_FALSE(refused->isMenuVisible());
+
+    // The refusal is now the last record, but the tap is still the first one's.
+    ASSERT_TRUE(tapInMenu("com.viewer"));
+    const auto& menus = DocumentInteractionController::presentedMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].chosen, "com.viewer");
+    EXPECT_FALSE(menus[1].shown);
+    EXPECT_TRUE(menus[1].chosen.empty());
+    EXPECT_FALSE(menus[1].cancelled);
+    EXPECT_EQ(viewer->receivedDocuments().size(), 1u);
+}
+
 TEST_F(DocumentInteractionTest, TheMenuLivesWithItsControllerAndAPresentationReplacesIt) {
-    AppRegistry::shared().install(std::make_shared<SimulatedApp>("com.viewer", std::vector<std::string>{},
-                                                                 std::vector<std::string>{"public.image"}));
+    installApp("com.viewer", {"public.image"});
     auto controller = DocumentInteractionController::interactionControllerWithURL(urlOf("0.png"));
     ASSERT_TRUE(controller->presentOpenInMenuFromRect(Rect(), view, false));
     std::weak_ptr<Window> first = menuWindow();
@@ -283,11 +376,29 @@
     EXPECT_TRUE(third.expired());
 }
 
+TEST_F(DocumentInteractionTest, AControllerThatGoesAwayLeavesAnotherMenuAlone) {
+    auto files = installApp("org.files", {"public.data"});
+    auto lower = presentMenuFor("0.png");
+    auto upper = presentMenuFor("notes.txt");
+    ASSERT_TRUE(lower->isMenuVisible() && upper->isMenuVisible());
+    upper.reset();
+    EXPECT_TRUE(lower->isMenuVisible());
+
+    ASSERT_TRUE(tapInMenu("org.files"));
+    const auto& menus = DocumentInteractionController::presentedMenus();
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[0].chosen, "org.files");
+    // Nobody answered the menu that went with its controller, so its record stays open.
+    EXPECT_TRUE(menus[1].chosen.empty());
+    EXPECT_FALSE(menus[1].cancelled);
+    ASSERT_EQ(files->receivedDocuments().size(), 1u);
+    EXPECT_EQ(files->receivedDocuments()[0].file, dir / "Documents" / "0.png");
+}
+
 TEST_F(DocumentInteractionTest, AnAppForAllPicturesOpensAPng) {
     // The app names only the general picture type, and the file's public.png counts as one of its
     // kind.
-    AppRegistry::shared().install(std::make_shared<SimulatedApp>("com.viewer", std::vector<std::string>{},
-                                                                 std::vector<std::string>{"public.image"}));
+    installApp("com.viewer", {"public.image"});
     auto controller = DocumentInteractionController::interactionControllerWithURL(urlOf("0.png"));
     EXPECT_TRUE(controller->presentOpenInMenuFromRect(Rect(0, 0, 110, 150), view, true));
     EXPECT_EQ(DocumentInteractionController::presentedMenus().back().rect, Rect(0, 0, 110, 150));
@@ -295,8 +406,7 @@
 }
 
 TEST_F(DocumentInteractionTest, NoMenuWithoutAnAppAFileOrAView) {
-    AppRegistry::shared().install(std::make_shared<SimulatedApp>("com.viewer", std::vector<std::string>{},
-                                                                 std::vector<std::string>{"public.image"}));
+    installApp("com.viewer", {"public.image"});
     auto tumblr = DocumentInteractionController::interactionControllerWithURL(urlOf("instagram.igo"));
     tumblr->setUTI("com.tumblr.photo");
     EXPECT_FALSE(tumblr->presentOpenInMenuFromRect(Rect(), view, true));  // nobody opens that type
